The forgot-password tests check that a refused or lost request shows the error alert and re-enables the button, then stop with the alert still up. Nothing checks that a person can close the alert and try again from the same page, which is the whole point of re-enabling the button. Please cover that for both pages: a second code request that succeeds after a failed one, and a corrected code sent after a failed verification. The page-one failure cases should also check the complete request that was sent, and that it was sent once.

Both table-driven failure tests end at the same moment. In RefusedCodeRequestStaysOnPageOne the last checks are that sendCodeButton is enabled, that busy() is false and that the content offset is 0. In WrongCodeShowsTheCodeAlert they are the same kind of check on enterButton, with the offset at 375. In both, the error alert is still on screen when the loop moves to the next case, so the tests establish that a retry looks possible without ever making one.

That matters because an enabled button is only a means. A screen could set the button to enabled and still fail to recover: the alert might not close, the second tap might send the previous parameters, or the success path might not run after a failure. All of these would pass the present checks. For a person who mistyped a number or a code, the second attempt is the part of the error handling they depend on.

There is a smaller weakness in the page-one test. It reads the request with backend->requests().at(0) and looks only at mobile. If the screen showed an alert without sending anything, at(0) would throw std::out_of_range, which says little about the cause. If it sent two requests, the check would still pass. I therefore want the count asserted first, then the parameter names and the action, in the style that the page-two test already uses.

For the retry I extend the existing loops instead of writing new tests. Each case already brings the screen to the state I need, with a particular kind of failure behind it, and recovering from a lost reply is worth checking separately from recovering from a refusal. A separate test would have to repeat the tables or pick one failure and ignore the others.

Closing the alert is the same step on both pages, so it belongs in a fixture helper, acceptErrorAlert. It calls settle() before tapping OK, because the driver ends presentations on its manual clock and the wait for the alert can return while the alert is still appearing. It settles again afterwards, checks that no alert is left, and clears the recorded requests. The clearing lets the retry be asserted as exactly one request, without counting from the first attempt.

On page one the failing reply is a standing one, set with on(). Replies given to queue() are used once and before the standing reply, so queueing a single success is enough for the second tap to be accepted, and the standing reply does not have to be replaced. The test then taps phoneNumber, types 5550100 and taps sendCodeButton. Tapping the field first avoids relying on where the focus goes when an alert closes, which I would otherwise have to check in the screen.

Take the "no reply" case on page one. Under the present lines the first request carries an empty mobile, the alert shows unreachableMessage, the offset is 0, and the case ends there. Under the new lines the alert is closed, a second request goes out with action "generate" and mobile "5550100", the code field takes the focus, and the offset ends at 375 with no alert showing. The first request is also pinned as exactly one, with the names action and mobile in that order.

On page two I choose a second refusal for the retry, not an accepted code. A verification that returns a token would continue into the log-in, which probably loads a profile and leaves this screen, and that is a different subject from recovering after an error. A refusal keeps the test on page two and shows that the second failure is reported like the first. In the "success with an empty token" case, for example, the first request has code "" and ends in the wrongCode message. The new lines then type 4821, expect one request with action "verify", mobile "5550100" and code "4821", and expect the wrongCode message again with enterButton enabled.

In the "no reply" case on page two, the first message is unreachableMessage while the second reply is a refusal, so the retry must compare with wrongCode and not with c.message. This also shows that the second alert describes the second reply. I choose digits for the code because the driver types only digits into a number-pad field. The mobile number is worth checking again here, since it was entered on page one and has to survive the failed attempt.

The two new waits get a short failure text. Without it, a timeout would identify the wait only by its line number and the lambda, and the reader could not easily tell the first attempt from the second within one case. The existing checks all stay, and the comment at the top of the tests gains a sentence on the retry, since it describes what happens after refusals and lost replies. I expect the screen to need no change, because each step follows from its button being enabled again and from the behaviour that a first attempt already has.

@@ -4,6 +4,7 @@
  * reply succeeds, the view slides 375 points to page two and focuses the code field. Page two
  * sends smscode with action "verify", the same mobile number and the code, and expects a non-empty
  * access_token back. Refusals and lost replies show an error alert and re-enable the button.
+ * Once the alert is closed, the same button sends a new request with what the fields then hold.
  * Leaving the screen during a request stops the spinner without an alert, and revokes any token
  * the code log-in brings back.
  */
@@ -32,6 +33,17 @@
     // Frames in window coordinates, so views inside the scroll view can be compared with views
     // outside it.
     ui::Rect inWindow(const ui::View& v) { return v.convertRect(v.bounds(), nullptr); }
+
+    // Closes the error alert with its OK button, as a person does before trying again. Requests
+    // are then cleared, so a test sees only the next attempt's request.
+    void acceptErrorAlert() {
+        // The alert may still be appearing when a test first finds it.
+        driver->settle();
+        driver->tapAlertAction("OK");
+        driver->settle();
+        EXPECT_FALSE(driver->presentedAlert()) << "the error alert is still up after OK";
+        backend->clearRequests();
+    }
 
     // Page one accepted: page two shows.
     std::shared_ptr<ForgotPassword> onPageTwo() {
@@ -141,7 +153,11 @@
         auto sms = show(std::make_shared<ForgotPassword>());
         driver->tap(*sms->sendCodeButton);  // an empty number still goes out
         ASSERT_TRUE(pump([&] { return driver->presentedAlert().has_value(); }));
-        EXPECT_EQ(backend->requests().at(0).value("mobile"), "");
+        const auto sent = backend->requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_THAT(sent[0].names(), ElementsAre("action", "mobile"));
+        EXPECT_EQ(sent[0].value("action"), "generate");
+        EXPECT_EQ(sent[0].value("mobile"), "");
         auto alert = driver->presentedAlert();
         EXPECT_EQ(alert->title, "Error");
         EXPECT_EQ(alert->message, c.message);
@@ -150,6 +166,23 @@
         EXPECT_FALSE(busy());
         // The view stays on page one.
         EXPECT_EQ(sms->scrollView->contentOffset().x, 0);
+        // After OK the same button sends the number typed since, and a success goes on to page
+        // two. The queued reply is used before the standing one.
+        acceptErrorAlert();
+        backend->queue("GET", "smscode", FakeBackend::json({{"result", "success"}}));
+        driver->tap(*sms->phoneNumber);
+        driver->typeText("5550100");
+        driver->tap(*sms->sendCodeButton);
+        ASSERT_TRUE(pump([&] { return sms->code->isFirstResponder(); }))
+            << "the second code request does not lead to page two";
+        driver->settle();
+        const auto retried = backend->requests();
+        ASSERT_EQ(retried.size(), 1u);
+        EXPECT_EQ(retried[0].value("action"), "generate");
+        EXPECT_EQ(retried[0].value("mobile"), "5550100");
+        EXPECT_FALSE(driver->presentedAlert());
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(sms->scrollView->contentOffset().x, 375);
     }
 }
 
@@ -190,6 +223,23 @@
         EXPECT_FALSE(busy());
         // A failed verification stays on page two.
         EXPECT_EQ(sms->scrollView->contentOffset().x, 375);
+        // After OK the code can be corrected in place: Enter sends it with the same number, and a
+        // second refusal is told by its own alert, whatever the first failure was.
+        acceptErrorAlert();
+        backend->queue("GET", "smscode", FakeBackend::json({{"result", "error"}}));
+        driver->tap(*sms->code);
+        driver->typeText("4821");
+        driver->tap(*sms->enterButton);
+        ASSERT_TRUE(pump([&] { return driver->presentedAlert().has_value(); }))
+            << "the second verification shows no alert";
+        const auto retried = backend->requests();
+        ASSERT_EQ(retried.size(), 1u);
+        EXPECT_EQ(retried[0].value("action"), "verify");
+        EXPECT_EQ(retried[0].value("mobile"), "5550100");
+        EXPECT_EQ(retried[0].value("code"), "4821");
+        EXPECT_EQ(driver->presentedAlert()->message, wrongCode);
+        EXPECT_TRUE(sms->enterButton->isEnabled());
+        EXPECT_FALSE(busy());
     }
 }
 
